When an external program run by the conversion tests fails, the tests often cannot say why. If it cannot be started or runs past the two-minute limit, `Run` drops whatever was written and leaves the caller's exit code variable untouched, so a stale value can pass for a real result. `Pillow` and `Identify` then fail with an empty message, as they do when the program crashes or exits non-zero without writing to standard error. Such failures should name the program and the cause, the output so far should be handed back, and the exit code should be -1 when there is no normal exit.

`Run` has two ways of failing, and they treat the caller differently. If the process ends by itself, `out`, `err` and `exitCode` are all filled in, with -1 for a crash. If `waitForFinished(120000)` returns false, the function kills the process, waits for it and returns false without touching any of the three. That branch covers a timeout, but also a program that never starts, because `waitForFinished` returns false there as well.

The untouched exit code is the more dangerous part. The command-line tool's tests call `Run` with `&e` and `&code` and do not use the returned bool, so the code is what they have to go on. Suppose a caller initialises `code` to 0 and the tool hangs. With the present lines `code` is still 0 after two minutes, which looks like success. With the new lines it is -1, the value that a crash already produces, and `err` holds whatever the tool wrote before it was killed.

The second half of the problem is in `Pillow` and `Identify`. Both stream only `err.constData()` into the failed expectation. That helps when Python prints a traceback, but it is blank after a timeout or a failed start, and also when the program fails silently. A script that does nothing but `sys.exit(3)` shows this: `ok` is false, `err` is empty, and the message says nothing beyond the failed expectation itself. With the new lines it reads `/usr/bin/python3: exited with code 3`, followed by the empty standard error.

So a cause has to travel from the place that knows it to the places that report it. I could append the cause to `*err` inside `Run`, but that parameter is meant to hold the program's own standard error, and a test that inspects it should not find text from the harness there. Another parameter on `Run` would change a declaration that the test files share. Instead I move the body into a file-local `Execute`, which returns an empty string on success and a line of explanation otherwise. `Run` keeps its signature and only asks whether that string is empty, while `Pillow` and `Identify` call `Execute` directly.

The order of operations matters in the branch for an unfinished process. Killing the process makes `QProcess` record a crash, so `errorString()` has to be read before `kill()`, otherwise a timeout would be described as a crash. Qt's own text already distinguishes a timeout from a failed start, so I do not need separate wording for the two. For a program that never started, `kill()` has nothing to act on and the output that is read afterwards is empty.

There is also a small race: a process can exit normally with 0 just after the timeout and before the kill reaches it. I do not want that to count as success, since the limit was exceeded. The exit status is therefore trusted only if the first `waitForFinished` returned true, and in the other case the exit code is -1. The returned line always starts with the program path, so it cannot be empty for a failed run even if the cause were.

For a program that exits with 0, the output, the exit code and the true result are as before, and a non-zero normal exit still passes its real code through. `Pillow` still returns an empty string on failure. `Identify` still returns its output regardless, which now means that it can return partial text after a timeout, but the expectation has already failed the test by then. The comment at the top has to follow, because `Pillow` and `Identify` no longer build on `Run`.

A test should pin down the cheap cases. Running a path that does not exist, with the exit code variable preset to 0, should return false and leave -1 in it. A script that exits with 3 should return false and give 3. The timeout is harder to cover, since the limit is a fixed two minutes, and I would not make the suite wait that long for it.

@@ -1,8 +1,9 @@
 /*
- * Run starts an external program through QProcess, optionally with extra environment entries,
- * waits up to two minutes and hands back its output and exit code. Pillow and Identify build on
- * Run to call python3 and ImageMagick's identify, marking the current test failed when the run
- * fails. The Write helpers make source pictures with Qt's own writers or raw bytes.
+ * Execute starts an external program through QProcess, optionally with extra environment entries,
+ * waits up to two minutes, hands back its output and exit code and tells why a run failed. Run
+ * reduces that to a bool. Pillow and Identify use Execute to call python3 and ImageMagick's
+ * identify, marking the current test failed, with the cause, when the run fails. The Write helpers
+ * make source pictures with Qt's own writers or raw bytes.
  */
 #include "ConvertSupport.h"
 
@@ -13,8 +14,11 @@
 
 namespace convtest {
 
-bool Run(const QString& program, const QStringList& args, QByteArray* out, QByteArray* err,
-         const QStringList& env, int* exitCode) {
+namespace {
+
+// Returns "" when the program exited with 0, otherwise a line with the program and the cause.
+QString Execute(const QString& program, const QStringList& args, QByteArray* out, QByteArray* err,
+                const QStringList& env, int* exitCode) {
     QProcess p;
     if (!env.isEmpty()) {
         QProcessEnvironment e = QProcessEnvironment::systemEnvironment();
@@ -26,19 +30,35 @@
         p.setProcessEnvironment(e);
     }
     p.start(program, args);
-    // On timeout the process is killed and waited for, and no output or exit code is filled in.
-    if (!p.waitForFinished(120000)) {
+    // On timeout the process is killed and waited for; what it wrote until then is handed back.
+    const bool finished = p.waitForFinished(120000);
+    QString cause = QStringLiteral("crashed");
+    if (!finished) {
+        // Read before the kill, which makes QProcess report a crash instead.
+        cause = p.errorString();
         p.kill();
         p.waitForFinished();
-        return false;
     }
     if (out)
         *out = p.readAllStandardOutput();
     if (err)
         *err = p.readAllStandardError();
+    // Without a normal exit in time there is no exit code, and -1 stands for that.
+    const bool exited = finished && p.exitStatus() == QProcess::NormalExit;
     if (exitCode)
-        *exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
-    return p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+        *exitCode = exited ? p.exitCode() : -1;
+    if (exited && p.exitCode() == 0)
+        return QString();
+    if (exited)
+        cause = QStringLiteral("exited with code %1").arg(p.exitCode());
+    return program + QStringLiteral(": ") + cause;
+}
+
+} // namespace
+
+bool Run(const QString& program, const QStringList& args, QByteArray* out, QByteArray* err,
+         const QStringList& env, int* exitCode) {
+    return Execute(program, args, out, err, env, exitCode).isEmpty();
 }
 
 bool Have(const QString& program) {
@@ -48,15 +68,17 @@
 
 QString Pillow(const QString& script, const QStringList& args) {
     QByteArray out, err;
-    const bool ok = Run(kPython, QStringList{QStringLiteral("-c"), script} + args, &out, &err);
-    EXPECT_TRUE(ok) << err.constData();
-    return ok ? QString::fromUtf8(out).trimmed() : QString();
+    const QString failure = Execute(kPython, QStringList{QStringLiteral("-c"), script} + args, &out,
+                                    &err, {}, nullptr);
+    EXPECT_TRUE(failure.isEmpty()) << failure.toStdString() << '\n' << err.constData();
+    return failure.isEmpty() ? QString::fromUtf8(out).trimmed() : QString();
 }
 
 QString Identify(const QString& format, const QString& path) {
     QByteArray out, err;
-    const bool ok = Run(kIdentify, {QStringLiteral("-format"), format, path}, &out, &err);
-    EXPECT_TRUE(ok) << err.constData();
+    const QString failure = Execute(kIdentify, {QStringLiteral("-format"), format, path}, &out,
+                                    &err, {}, nullptr);
+    EXPECT_TRUE(failure.isEmpty()) << failure.toStdString() << '\n' << err.constData();
     // Unlike Pillow, the output is returned even when identify fails.
     return QString::fromUtf8(out).trimmed();
 }
